The bar at the bottom of the ranking tells members their position, but nothing links it to the list. The member's own row looks like the others, so someone placed far down has to scroll and compare numbers to find it.

When the list holds the member's row, that row should stand out. The bar should show whether the row lies above, below or within the visible part. A tap on the bar, or Enter or Space while it has focus, should bring the row into view and highlight it briefly. If no single row can be identified as the member's, the bar should stay plain text, as today.

At present the own position is a dead end. The bar is a plain QWidget with one SafeText in it, and the page paints the bar's background from its own paintEvent. In _fill() each record becomes a RankRow with its record, the gifters flag and a callback, and nothing there asks whether the record belongs to the member. Someone who reads a position of 37 in the bar gets no help finding row 37.

The first question is how to recognise the row. The reply carries "me" as an object, and the bar takes a position and a coin count from it. I know of no user name or id in that object, so I should not rely on one. Each row has a position and coins too, so comparing both values is the match that the known fields support.

Position alone is too weak if the service gives tied members the same number. In that case the coins are equal as well, so a tie cannot be resolved by comparing harder. ownRow() therefore returns a row only if exactly one agrees on position and coins, and nullptr otherwise. A wrong outline would be worse than none, because it would tell the member that somebody else's row is theirs.

Take "me" with position 37 and 1200 coins. If one row has position 37 and 1200 coins, that row is chosen. If two rows have those values, the second match makes the function return nullptr. If "me" has no position, or a position of 0, the function stops before looking at any row. Today all of these cases produce the same unmarked list.

The header stays as it is, so the page gets no new members. That suits the design: the extra state belongs to the bar, and m_ownBar is already declared as a QWidget pointer. A file-local OwnBar can stand behind that pointer and hold the row, the outline and the scroll animation. It derives from Tappable, which already runs an action on a click or on Enter and Space, so I need no input handling of my own. The label is made transparent for mouse events so that a click on the text goes straight to the bar.

The outline cannot be painted by RankRow itself, because the row's Panel is a child widget and would cover it. OwnMark is therefore a child created after the Panel, which places it on top. It has to be transparent for mouse events, otherwise taps on the member's own row would no longer open the live or the profile. The row's layout does not manage it, so it follows the row's Resize events through an event filter.

For the direction, the bar compares the row's geometry with the scroll value and the viewport height. Suppose the viewport is 600 high, the scroll value is 0, and the row starts at 2960 with a height of 64. Its bottom is 3023, which is not below 600, so _side() gives 1 and the chevron points down. A tap aims at the row's centre, 2991, minus half the viewport, which is 2691. At that value the visible part runs from 2691 to 3290, the row lies wholly inside, and the chevron gives way to a dot. Under the present code the same tap does nothing.

The ends of the list need a clamp. For the leader's row starting at 6 with the same height, the centre is 37, and 37 minus 300 is negative. qBound raises that to the scroll bar's minimum, so the list stops at its top. If the row is already in view, the tap leaves the scroll position alone and only lights up the outline.

I prefer a short animation to a jump, because it shows the direction in which the list moved. The risk is that it fights with a member who starts scrolling meanwhile. _step() remembers the value it set last and stops as soon as the scroll bar holds a different one. The animation always runs from 0.0 to 1.0 with a fixed duration. Changing the start value, end value or duration of a QVariantAnimation can emit valueChanged even while it is stopped, which would move the list too early.

Reloading needs care, since _fill() hides the old rows and schedules them for deletion. The bar must forget its row before that, so setRow(nullptr) comes first in _fill(). It also stops a running animation. After the new rows are inserted, the match runs again on them. Loading, an error and an empty ranking all return before that point, so the bar has no target in those states. The outline is a child of the row and is deleted with it.

The bar should not look active when it leads nowhere. setRow() therefore switches the focus policy, the cursor and the right margin together. With a row, the right margin grows from 16 to 44 to make room for the sign, so a very long text is cut a little earlier. Without one, the margin stays at 16 and a tap does nothing. The accessible name takes the text the bar already shows, because a control that can receive focus should have a name.

I also move the bar's background into the bar. The page currently fills from the bar's top to its own bottom edge and draws a 1-pixel line on top. The bar is the last item of the column, so its own rectangle should cover the same area. Now that the bar reacts to hover and focus, it is simpler for it to paint all of its states. The page's paintEvent then only fills the background when it is not embedded.

I leave the bar's wording alone. A written hint such as "show my row" would need a translation in every language the client supports, while a chevron and a dot need none. I draw both with QPainter instead of choosing further icon code points, since I would have to check that the shipped icon font contains them.

A test should load a ranking long enough to scroll, with "me" matching one row, and check that a widget named rankOwnMark sits inside that row and no other. It should then click rankOwn, wait for the animation to end and check that the row lies inside the viewport. Further cases are two rows with equal position and coins, and a "me" without a position, both of which must give no outline. A click on the marked row's Panel must still open what it opens today. The existing checks on ownBarText() and on rows() should hold, because neither function changes and the outline is not a RankRow.

@@ -4,7 +4,8 @@
  * the page, asks the service and keeps either a reply or an error. _fill() turns that result into
  * rows, an empty state or an error with a retry button, while _rebuild() derives texts, selection
  * and visibility from the same members. A tapped row opens the live it names, or else the user's
- * profile.
+ * profile. The user's own row, when the list holds it, carries an outline, and a tap on the bar
+ * scrolls to it.
  */
 #include "activity/ranking/RankingPage.h"
 
@@ -33,11 +34,227 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr Icon kRankTrophy = 0xea23;   // emoji_events
 constexpr Icon kRankCloudOff = 0xe2c1; // cloud_off
+
+constexpr int kGlideMs = 350; // the scroll to the member's own row
+constexpr int kGlowMs = 900;  // the light on that row after it
+constexpr int kSignRoom = 28; // room at the bar's right end for the chevron or the dot
+
+// The member's row among those shown, or none. "me" is matched by position and coins, as it is not
+// known to name a user; members who tie on both cannot be told apart, and then no row is taken.
+RankRow *ownRow(const QList<RankRow *> &rows, const QJsonObject &me)
+{
+    const std::optional<qint64> pos = Json::integer(me.value(u"position"));
+    if (!pos || *pos < 1)
+        return nullptr;
+    const qint64 coins = Json::integer(me, u"coins");
+    RankRow *found = nullptr;
+    for (RankRow *r : rows) {
+        if (Json::integer(r->row().value(u"position")) != pos || Json::integer(r->row(), u"coins") != coins)
+            continue;
+        if (found)
+            return nullptr;
+        found = r;
+    }
+    return found;
+}
+
+// The outline round the member's own row. It lies over the row's panel, which would hide anything
+// painted by the row itself, and lets every tap through to it.
+class OwnMark : public QWidget
+{
+public:
+    explicit OwnMark(RankRow *row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("rankOwnMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_glow.setDuration(kGlowMs);
+        m_glow.setStartValue(1.0);
+        m_glow.setEndValue(0.0);
+        m_glow.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_glow, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The row's layout does not manage the mark, so the mark follows the row's size itself.
+        row->installEventFilter(this);
+        setGeometry(row->rect());
+        show();
+    }
+
+    // Lights the row up for a moment.
+    void flash()
+    {
+        m_glow.stop();
+        m_glow.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen, so the 2-pixel outline stays inside the row.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double r = Panel::radius - 1;
+        if (m_glow.state() == QAbstractAnimation::Running) {
+            QColor light = ZomlyColors::yellow();
+            light.setAlphaF(0.25 * m_glow.currentValue().toDouble());
+            p.setPen(Qt::NoPen);
+            p.setBrush(light);
+            p.drawRoundedRect(box, r, r);
+        }
+        p.setPen(QPen(QBrush(ZomlyPalette::brandGradient.over(box)), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, r, r);
+    }
+
+private:
+    QVariantAnimation m_glow;
+};
+
+// The bar with the member's position. With a row to lead to it can be tapped, and a sign at its
+// right end tells where that row lies; without one it is a plain bar.
+class OwnBar : public Tappable
+{
+public:
+    explicit OwnBar(QScrollArea *area) : m_area(area)
+    {
+        setAttribute(Qt::WA_Hover);
+        // Always 0 to 1 over a fixed time: changing these later could emit valueChanged() while
+        // the animation is stopped, and the list would jump.
+        m_glide.setDuration(kGlideMs);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &part) { _step(part.toDouble()); });
+        connect(&m_glide, &QAbstractAnimation::finished, this, [this] { _arrive(); });
+        // The sign depends on what the list shows.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // The row to lead to, which gets the outline; null for none. The page's layout for the bar
+    // must exist.
+    void setRow(RankRow *row)
+    {
+        m_glide.stop();
+        if (m_row)
+            m_row->removeEventFilter(this);
+        m_row = row;
+        m_mark = row ? new OwnMark(row) : nullptr;
+        if (row)
+            row->installEventFilter(this);
+        QMargins margins = layout()->contentsMargins();
+        margins.setRight(margins.left() + (row ? kSignRoom : 0));
+        layout()->setContentsMargins(margins);
+        setFocusPolicy(row ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(row ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    bool enabledForTap() const override { return !m_row.isNull(); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_row && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            update();
+        return Tappable::eventFilter(watched, e);
+    }
+
+protected:
+    void _tap() override
+    {
+        m_glide.stop();
+        if (_side() == 0) {
+            _arrive();
+            return;
+        }
+        // The row's centre goes to the middle of the list, as far as the list can scroll.
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int middle = m_row->geometry().center().y() - m_area->viewport()->height() / 2;
+        m_from = m_at = bar->value();
+        m_to = qBound(bar->minimum(), middle, bar->maximum());
+        m_glide.start();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const ZomlyPalette &pal = ZomlyPalette::of(this);
+        p.fillRect(rect(), enabledForTap() && underMouse() ? pal.surface2 : pal.surface);
+        p.fillRect(QRect(0, 0, width(), 1), pal.border);
+        if (!m_row)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus())
+            Ui::paintFocusRing(p, this, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
+        const QPointF mid(width() - layout()->contentsMargins().right() + kSignRoom / 2.0, height() / 2.0);
+        const int side = _side();
+        if (side == 0) {
+            const QRectF dot(mid - QPointF(4, 4), QSizeF(8, 8));
+            p.setPen(Qt::NoPen);
+            p.setBrush(ZomlyPalette::brandGradient.over(dot));
+            p.drawEllipse(dot);
+            return;
+        }
+        // The tip is below the middle for a row further down and above it for one further up.
+        QPainterPath chevron(mid + QPointF(-6, -3 * side));
+        chevron.lineTo(mid + QPointF(0, 3 * side));
+        chevron.lineTo(mid + QPointF(6, -3 * side));
+        p.setPen(QPen(pal.text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevron);
+    }
+
+private:
+    // -1 for a row that starts above the visible part of the list, 1 for one that ends below it,
+    // 0 for one wholly in view.
+    int _side() const
+    {
+        const int top = m_area->verticalScrollBar()->value();
+        const QRect row = m_row->geometry();
+        if (row.top() < top)
+            return -1;
+        return row.bottom() >= top + m_area->viewport()->height() ? 1 : 0;
+    }
+
+    void _step(double part)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // Somebody else moved the list since the last step: the member's own scrolling wins.
+        if (bar->value() != m_at) {
+            m_glide.stop();
+            return;
+        }
+        bar->setValue(m_from + qRound((m_to - m_from) * part));
+        m_at = bar->value();
+    }
+
+    void _arrive()
+    {
+        if (m_mark)
+            m_mark->flash();
+    }
+
+    QScrollArea *m_area;
+    QPointer<RankRow> m_row;
+    QPointer<OwnMark> m_mark; // a child of the row, deleted with it
+    QVariantAnimation m_glide;
+    int m_from = 0, m_to = 0;
+    int m_at = 0; // the scroll value set by the last step
+};
 
 } // namespace
 
@@ -302,12 +519,14 @@
         co_await std::move(t);
     });
 
-    m_ownBar = new QWidget;
+    m_ownBar = new OwnBar(m_scroll);
     m_ownBar->setObjectName(QStringLiteral("rankOwn"));
     auto *own = new QHBoxLayout(m_ownBar);
     own->setContentsMargins(16, 12, 16, 12);
     m_own = new SafeText;
     m_own->setMaxLines(1);
+    // A tap on the text is a tap on the bar.
+    m_own->setAttribute(Qt::WA_TransparentForMouseEvents);
     own->addWidget(m_own);
     col->addWidget(m_ownBar);
 
@@ -367,6 +586,9 @@
 
 void RankingPage::_fill()
 {
+    // The bar lets go of its row before the rows are taken away.
+    auto *ownBar = static_cast<OwnBar *>(m_ownBar);
+    ownBar->setRow(nullptr);
     // Runs until the trailing stretch is left. takeAt() hands over the item, so it is deleted
     // here; its widget is separate, and is null for the spacing of the empty state. deleteLater()
     // spares a widget that may still be handling an event.
@@ -425,6 +647,8 @@
                 self->_open(row);
         }));
     }
+    // The local list of records hides the member function, hence this->.
+    ownBar->setRow(ownRow(this->rows(), Json::map(*m_reply, u"me")));
 }
 
 void RankingPage::_open(const QJsonObject &row)
@@ -487,21 +711,16 @@
     m_scroll->setVisible(m_reply.has_value());
     m_ownBar->setVisible(ownBarShown());
     m_own->setText(ownBarText());
+    m_ownBar->setAccessibleName(ownBarText());
     m_own->setStyle(ZomlyTheme::body(14, 700, pal.text));
     update();
 }
 
+// Just the page's background, and none when embedded; the bar at the bottom paints its own.
 void RankingPage::paintEvent(QPaintEvent *)
 {
+    if (m_embedded)
+        return;
     QPainter p(this);
-    const ZomlyPalette &pal = ZomlyPalette::of(this);
-    if (!m_embedded)
-        p.fillRect(rect(), pal.bg);
-    // The fill runs from the bar's top to the bottom edge over the full width, with a 1-pixel line
-    // on top. For a page 800 high and a bar starting at 750, that is 50 pixels of surface colour.
-    if (m_ownBar->isVisible()) {
-        const QRect bar = m_ownBar->geometry();
-        p.fillRect(QRect(0, bar.top(), width(), height() - bar.top()), pal.surface);
-        p.fillRect(QRect(0, bar.top(), width(), 1), pal.border);
-    }
-}
+    p.fillRect(rect(), ZomlyPalette::of(this).bg);
+}
